SizeOf accepts arguments it has no sensible answer for. A call that yields no value is reported as taking a pointer's size. A static array or record larger than 2147483647 bytes produces a number that the Integer result cannot hold, and with large enough nested arrays the computation itself overflows. Scripts use these numbers for offsets and buffer sizes, so a wrong one does its damage far from its cause. Both cases should be compile errors at SizeOf's argument, each with a message that says what is wrong. Sizes that fit an Integer must stay as they are.

SizeOf is folded at compile time. `SizeOfIntrinsic` finds the type of its argument, either from a type symbol or from the compiled expression, passes it to `SizeOfType`, and puts the answer into a `TIntConst` whose type is Integer. Nothing between the computation and the constant asks whether the answer makes sense. There are two ways in which it does not.

The first is a type without a value. `SizeOfType` ends in a default branch that returns `sizeof(void*)`, which is right for strings, dynamic arrays, interfaces and other references. `TTypeKind::Void` falls into the same branch. A call of a procedure most likely has that type, so SizeOf of such a call gives 8 on a 64-bit build, although there is no value to measure.

The second is magnitude. The static array case computes `(iType->High - iType->Low + 1) * SizeOfType(iType->Element)` in signed 64-bit arithmetic, and the record case adds up its fields with a plain `+=`. Take `array[0..99999] of array[0..99999] of Int64`. The inner array is 800000 bytes and the outer one 80000000000, and that number goes into a constant typed Integer. Stored into a 32-bit variable, where narrower integers wrap, it becomes -1604378624. Four such levels instead of two give 8 times 10 to the 20th, which exceeds `int64_t`, so the multiplication is undefined behaviour in the checker itself. An index range spanning the whole 64-bit range already overflows in the subtraction.

I considered giving the constant a 64-bit type when the size is large. That would make the type of `SizeOf(x)` depend on its argument, so operators and conversions around it would change with the size of a record. It would also only move the overflow further out. An error is more useful, because a script with a type beyond 2 GB that asks for its size has almost certainly made a mistake in its bounds.

Checking only the final number in `SizeOfIntrinsic` is not enough either, because a product that has wrapped can land back inside the valid range and look fine. The limit therefore has to apply at every step. I let sizes saturate: `kLargestSize` is the largest 32-bit signed value, and `kTooLarge`, one above it, stands for everything beyond. `SizeOfType` keeps its plain `int64_t` result and needs no error channel or source position passed through the recursion.

For a static array I avoid multiplying until the product is known to fit. The distance between the bounds is taken in unsigned arithmetic, so the widest range is safe, and it is one less than the number of items, which could itself fail to fit. The product fits exactly when that distance is below `kLargestSize / item`. In the example, the inner array compares 99999 with 268435455 and yields 800000 as before. The outer one compares 99999 with 2684 and yields `kTooLarge`. If the element is already `kTooLarge`, the quotient is 0 and no distance is below 0, so the result carries outwards without a separate test.

Two small cases need care. An item of size 0, such as a record without fields, would divide by zero, so it returns 0 first, which is what the multiplication gives today. An upper bound just below the lower one also gives 0 today, but its unsigned distance would be enormous, so reversed bounds return 0 as well. The checker probably rejects such ranges before they get this far, but this function should not depend on that.

For records, each addition is clamped with `std::min`. Both operands are at most `kTooLarge`, so a single sum is nowhere near the 64-bit limit. Two fields of 1500000000 bytes each fit an Integer, but their total of 3000000000 does not, and the clamp turns it into `kTooLarge`. The sum remains unpadded, as it is now, because changing record layout is a separate question that would alter sizes scripts already rely on.

Both refusals belong in `SizeOfIntrinsic`, where the argument and its position are at hand. `Fail` stops only the statement or declaration being compiled, and the checker goes on to report later errors. I point both messages at the argument rather than the call, since that is what has to be corrected. There is one consequence for scripts: code that assigned an oversized result to an Int64 variable could get the true number today, and it will now fail to compile. I accept that, because the expression is typed Integer and its value never belonged to that type.

Tests should pin the boundary from both sides. `array[0..268435454] of Int64` must still give 2147483640, while one more element makes 2147483648 and must be refused. Beyond that I want the nested array, four nested levels to prove that wrapping cannot slip through, a record whose fields fit separately but not together, and a procedure call as argument. A few ordinary types should be checked as well, including a string, which must still give a pointer's size.

@@ -1,6 +1,11 @@
 // The checker's built-in routines of the dialect's own standard set: the
 // exception in hand (ExceptionType, ExceptionParam, RaiseLastException) and
-// SizeOf. GetArrayLength and SetArrayLength are Length and SetLength.
+// SizeOf, which refuses a call without a value and a size beyond an Integer.
+// GetArrayLength and SetArrayLength are Length and SetLength.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "script/script_compiler.h"
 #include "script/script_stdlib.h"
@@ -10,6 +15,11 @@
 namespace {
 
 using TArgs = std::vector<TExprPtr>;
+
+// The largest size SizeOf gives, its result being a 32-bit Integer. Every
+// larger size counts as kTooLarge, so that no sum or product of sizes overflows.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+constexpr int64_t kTooLarge = kLargestSize + 1;
 
 TExprPtr MakePackIntrinsic(TType* iType, const TScriptPos& iPos, std::function<void(TFrame&, TArgs&, TCell&)> iRun)
 {
@@ -26,7 +36,34 @@
     return f.RT->Handling.empty() ? nullptr : static_cast<const TExceptionObject*>(f.RT->Handling.back().Get());
 }
 
-// The bytes a value of the type takes in the dialect: references take a pointer's size.
+int64_t SizeOfType(const TType* iType);
+
+// The bytes of all items of a static array, or kTooLarge.
+int64_t SizeOfStaticArray(const TType* iType)
+{
+    const int64_t item = SizeOfType(iType->Element);
+    if (item == 0 || iType->High < iType->Low)
+        return 0;
+    // One less than the number of items, which itself may not fit; unsigned,
+    // as the distance of two 64-bit bounds may exceed a signed integer.
+    const uint64_t last = uint64_t(iType->High) - uint64_t(iType->Low);
+    // An item that is too large leaves no room for even one.
+    if (last >= uint64_t(kLargestSize / item))
+        return kTooLarge;
+    return int64_t(last + 1) * item;
+}
+
+// The bytes of all fields of a record, without padding, or kTooLarge.
+int64_t SizeOfRecord(const TType* iType)
+{
+    int64_t size = 0;
+    for (const TField& field : iType->Fields)
+        size = std::min(size + SizeOfType(field.Type), kTooLarge);
+    return size;
+}
+
+// The bytes a value of the type takes in the dialect: references take a
+// pointer's size. kTooLarge for every size above kLargestSize.
 int64_t SizeOfType(const TType* iType)
 {
     switch (iType->Kind) {
@@ -36,13 +73,8 @@
     case TTypeKind::Char: return iType->Name == "WideChar" ? 2 : 1;
     case TTypeKind::Enum: return iType->High < 256 ? 1 : iType->High < 65536 ? 2 : 4;
     case TTypeKind::Set: return iType->Element ? iType->Element->High / 8 - iType->Element->Low / 8 + 1 : 32;
-    case TTypeKind::StaticArray: return (iType->High - iType->Low + 1) * SizeOfType(iType->Element);
-    case TTypeKind::Record: {
-        int64_t size = 0;
-        for (const TField& field : iType->Fields)
-            size += SizeOfType(field.Type);
-        return size;
-    }
+    case TTypeKind::StaticArray: return SizeOfStaticArray(iType);
+    case TTypeKind::Record: return SizeOfRecord(iType);
     case TTypeKind::Variant: return 16;
     default: return int64_t(sizeof(void*));
     }
@@ -80,7 +112,13 @@
     const TAst& arg = *iCall.Kids[1];
     TSymbol* symbol = arg.Kind == TAstKind::Name ? fCompiler.Find(arg.Name) : nullptr;
     TType* type = symbol && symbol->Kind == TSymbol::kType ? symbol->Type : fCompiler.Expr(arg)->Type;
-    auto node = std::make_unique<TIntConst>(SizeOfType(type));
+    // A call of a procedure has a type, but no value to measure.
+    if (type->Kind == TTypeKind::Void)
+        fCompiler.Fail(arg.Pos, "SizeOf needs a type or a value");
+    const int64_t size = SizeOfType(type);
+    if (size == kTooLarge)
+        fCompiler.Fail(arg.Pos, "Type is too large for SizeOf");
+    auto node = std::make_unique<TIntConst>(size);
     node->Type = fCompiler.Types().Integer;
     node->Pos = iCall.Pos;
     return node;
